The generated benchmark queries use host names that are too shallow. A query made to fall under a `*@*.domain` entry always has exactly one random label in front of the domain. A query for an unlisted user at an unknown domain always has just two labels. Real mail also comes from names like `mx1.eu.example.com`, so the benchmark says little about longer names.

Please give both sorts of query a varying depth, with common host labels as well as random ones. For a given seed the entries should stay as they are; the queries may differ, but must still follow from the seed.

The lookup cost of an address matcher probably depends on how many labels the queried domain has, both for a tree walked label by label and for a hash lookup that tries each parent domain. The generator hardly varies that number in two places. For an `AnySubdomain` entry, `coveredBy` puts one `randomLabel(rng, 2, 8)` in front of `e.domain`. For an unknown domain, `makeQueries` joins one label of 11 to 14 characters to a top-level label, so the result always has two labels.

The vocabulary for better names already exists. The `prefix` lambda in the domain generator chooses evenly between a common label from `kSubLabels` and a random one of 2 to 8 characters. I want the queries to use the same choice, so I move it into `randomSubLabel` and let `prefix` call it. On top of it, `randomHostPrefix` builds one to three labels, each followed by its dot, so a caller can put the result directly in front of any domain.

The depth comes from a loop that adds at most two further labels and stops at the first failed `chance(50)`. Half the prefixes therefore have one label, a quarter have two and a quarter have three. A uniform choice from one to three would also work, but I prefer to keep the shallow case the most common. The cap keeps addresses at a plausible length, and the loop always ends.

Take an entry `*@*.example.com` and a drawn user `abc`. Today the query can be `abc@k3f.example.com`, and it has three labels in the domain whatever the generator draws. With the new prefix, drawing `mx1`, then a successful chance, then `eu`, then a failed chance gives `abc@mx1.eu.example.com`, with four labels. For an unknown domain, today's result is something like `abcdefghijkl.net`. Half of these stay as they are, and the other half become names such as `mail.abcdefghijkl.net`, with three to five labels.

Reproducibility needs care. In `prefix`, the base domain is still drawn first, and `randomSubLabel` then makes the same draws as the expression it replaces, so the domain pool does not change for a seed. `makeQueries` receives the lists as a const reference, so it cannot alter the entries. The queries do change, because the new prefixes consume a different number of draws. Timings taken with the old and the new queries are therefore not directly comparable, even with the same seed.

The order of draws within one expression matters too. C++ does not fix which operand of `+` is evaluated first, so an expression that draws a user and a label together can give different text under different compilers. In both places where I use the host prefix, I draw the user in its own statement first. The unknown domain is also built step by step: its label, then its top-level label, then the optional prefix.

Common labels have a side effect that I accept. A query such as `abc@mail.example.com` can now hit a domain that is itself in the pool, because `prefix` builds pool domains from the same labels. The picked entry still covers the address, but a more specific entry may decide the result, which is a useful case to measure. I read `*@*.domain` as covering any number of labels in front, since the present comment only says that it needs one. That reading still has to be checked against the matcher for two and three labels. I leave queries for a known domain under another top-level label alone, because they take their depth from the pool.

A test should call `makeWorkload` twice with the same seed and compare both `queries` and `subsetQueries`. It should also look at queries whose user has no dot and at least 11 characters and whose label before the top-level one has at least 11 characters. Those are probably just the unknown-domain queries, and their domains should have between two and five labels, with each depth occurring in a large enough sample. Comparing the entry patterns for a fixed seed with those generated today would confirm that sharing the label choice leaves the entries alone.

@@ -47,6 +47,20 @@
   s.reserve(len);
   for (std::size_t i = 0; i < len; ++i) s += kChars[rng.below(kChars.size())];
   return s;
+}
+
+// One label of a host name: half the time a common one, otherwise a random one.
+std::string randomSubLabel(Rng& rng) {
+  return rng.chance(50) ? std::string(kSubLabels[rng.below(std::size(kSubLabels))])
+                        : randomLabel(rng, 2, 8);
+}
+
+// One to three labels to put in front of a domain, each followed by its dot: "mx1." or "mx1.eu.".
+// Half the prefixes have one label, a quarter have two and a quarter three.
+std::string randomHostPrefix(Rng& rng) {
+  std::string prefix = randomSubLabel(rng) + ".";
+  for (int extra = 0; extra < 2 && rng.chance(50); ++extra) prefix += randomSubLabel(rng) + ".";
+  return prefix;
 }
 
 std::string randomUser(Rng& rng) {
@@ -84,9 +98,7 @@
   // Subdomains of existing organisations: a common or a random label in front.
   auto prefix = [&](std::size_t from, std::size_t to) {
     const std::string& base = domains[from + rng.below(to - from)];
-    std::string sub = rng.chance(50) ? std::string(kSubLabels[rng.below(std::size(kSubLabels))])
-                                     : randomLabel(rng, 2, 8);
-    return sub + "." + base;
+    return randomSubLabel(rng) + "." + base;
   };
   while (domains.size() < twoEnd + three && domains.size() < count) add(prefix(0, twoEnd));
   const std::size_t threeEnd = domains.size();
@@ -135,9 +147,12 @@
       return e.pattern;
     case PatternKind::AnyUser:
       return randomUser(rng) + "@" + e.domain;
-    case PatternKind::AnySubdomain:
-      // At least one label is put in front, since *@*.domain needs one.
-      return randomUser(rng) + "@" + randomLabel(rng, 2, 8) + "." + e.domain;
+    case PatternKind::AnySubdomain: {
+      // One to three labels are put in front, since *@*.domain needs at least one. The user is
+      // drawn in a statement of its own, so that the order of the draws is fixed.
+      const std::string user = randomUser(rng);
+      return user + "@" + randomHostPrefix(rng) + e.domain;
+    }
     case PatternKind::AnyDomain:
       // Half the time a known domain; otherwise an unknown .com domain whose first label has 11 to
       // 14 characters.
@@ -148,9 +163,9 @@
 }
 
 // Half the queries are made from a random entry; the other half have a user
-// no entry names, at an unknown domain of a known top-level label or at a
-// known domain moved to another top-level label (which an entry may still
-// cover by chance).
+// no entry names, at an unknown domain of a known top-level label (half of
+// these with one to three host labels in front) or at a known domain moved to
+// another top-level label (which an entry may still cover by chance).
 std::vector<std::string> makeQueries(Rng& rng, const std::array<std::vector<BenchEntry>, 3>& lists,
                                      const std::vector<std::string>& domains, std::size_t count) {
   std::size_t total = 0;
@@ -165,8 +180,13 @@
       while (pick >= lists[t].size()) pick -= lists[t++].size();
       queries.push_back(coveredBy(rng, lists[t][pick], domains));
     } else if (rng.chance(50)) {
-      queries.push_back(freshUser(rng) + "@" + randomLabel(rng, 11, 14) + "." +
-                        std::string(kTlds[rng.below(std::size(kTlds))]));
+      // Two labels, or three to five with a host prefix. One draw per statement keeps their order
+      // the same with every compiler.
+      const std::string user = freshUser(rng);
+      std::string domain = randomLabel(rng, 11, 14) + ".";
+      domain += kTlds[rng.below(std::size(kTlds))];
+      if (rng.chance(50)) domain = randomHostPrefix(rng) + domain;
+      queries.push_back(user + "@" + domain);
     } else {
       // A near miss: a known domain under another top-level label, so that
       // the walk goes past the first level on interned labels.
